The opening comment promises that the clipboard commands keep what the user sees, but the tests here trigger only Cut and Paste from the Edit menu; Copy has no case. A Copy that turned a no-break space into a plain one, or disturbed the box it reads, would go unnoticed, and translators rely on those spaces. Cover Copy within the message box and from the message box to the title box, check what Cut leaves on the clipboard, and make the opening comment say what is covered.

The opening comment says that the clipboard commands keep what the user sees, yet the clipboard test behind it triggers only mnuEditCut and mnuEditPaste. It cuts the message, takes the cut back with Ctrl+Z, cuts again, pastes and compares the committed row. The main window also has an Edit menu command mnuEditCopy, and this file never triggers it. Copy is the riskier command for the user, because its result may be pasted much later and nothing in the box hints that it went wrong.

No-break spaces are the right thing to watch. QTextDocument::toPlainText and QPlainTextEdit::toPlainText replace U+00A0 with an ordinary space, which is why the present test reads the box with toRawText. A Copy built on the convenient Qt call would lose the character silently. Cut and Copy probably share their way of reading the box, but that is an assumption about the implementation, and a test should not depend on it.

For the first Copy case I follow the existing pattern: type a no-break space and an exclamation mark at the end of the message, select everything and trigger Copy. The raw text of the box must be the same as before, and the clipboard must end with "space.\u00A0!". Pasting straight over the selection would prove little, since a Paste that did nothing would leave the same text. So I press Delete first, check that the document is empty, and only then paste and commit. The stored message must be "Disk full.\r\nFree some space.\u00A0!", and the title must still be "Error".

The second case moves text between the boxes, which are different widgets: a QPlainTextEdit below and a QLineEdit above. I replace the message with "Ready\u00A0now", copy it, select the whole title and paste. After the commit both fields must hold "Ready\u00A0now". I keep this text to one line on purpose. How a break copied from the lower box is written on the clipboard is a detail I would have to check first, and the title's handling of a pasted CR LF already has its own check. For the same reason the first case compares only the tail of the clipboard, not the form of its line break.

The Cut test gets one more check, just before the paste: the clipboard must end with "space.\u00A0!". Today a lost space shows only in the final comparison of the stored message, where Cut, Paste and the commit are equally suspect. Suppose Copy put "Free some space. !" on the clipboard, with a plain space. The present tests would pass, because none of them copies. With the new cases, the clipboard check fails at the Copy itself, and the comparison with the stored message fails as well.

I select the text explicitly before each Copy instead of relying on what the command does without a selection, so the cases do not settle a question they are not about. The scripted desktop keeps the clipboard in mstrClipboard, so the new checks need no system clipboard and no new include. The opening comment has to change too: it should name Cut, Copy and Paste and say that text is carried within a box and from the message to the title.

@@ -1,5 +1,6 @@
 // Loading a row into the boxes and committing it gives every stored text back exactly, in every
-// box of every edit type; the clipboard commands keep what the user sees.
+// box of every edit type; Cut, Copy and Paste keep the no-break spaces the user sees, within the
+// message box and, for Copy, from the message to the title.
 #include "MainTest.h"
 
 namespace tralyx::test {
@@ -48,11 +49,50 @@
     QTest::keyClick(LowerBox(frmEditor), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(LowerBox(frmEditor)->document()->toRawText().endsWith(Q("space.\u00A0!")));
     Click("mnuEditCut");
+    EXPECT_TRUE(mobjDesktop.mstrClipboard.endsWith(Q("space.\u00A0!")));
     Click("mnuEditPaste");
     ClickButton(Q("ToGrid"));
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("First\r\nSecond"));
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Disk full.\r\nFree some space.\u00A0!"));
 }
 
+TEST_F(EditorClipboardTest, CopyLeavesTheBoxAsItIsAndPasteBringsItsTextBack)
+{
+    mfrmMain->OpenFile(mobjDir.Write(Q("messages.lrc"), MessagesA));
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    LowerBox(frmEditor)->setFocus();
+    TypeLower(frmEditor, Q("\u00A0!"));
+    const QString strShown = LowerBox(frmEditor)->document()->toRawText();
+    LowerBox(frmEditor)->selectAll();
+    Click("mnuEditCopy");
+    EXPECT_EQ(LowerBox(frmEditor)->document()->toRawText(), strShown);
+    EXPECT_TRUE(mobjDesktop.mstrClipboard.endsWith(Q("space.\u00A0!")));
+    // Emptied first, so that a Paste that does nothing shows.
+    LowerBox(frmEditor)->selectAll();
+    QTest::keyClick(LowerBox(frmEditor), Qt::Key_Delete);
+    EXPECT_TRUE(LowerBox(frmEditor)->document()->isEmpty());
+    Click("mnuEditPaste");
+    ClickButton(Q("ToGrid"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Error"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Disk full.\r\nFree some space.\u00A0!"));
+}
+
+TEST_F(EditorClipboardTest, CopyCarriesANoBreakSpaceFromTheMessageToTheTitle)
+{
+    mfrmMain->OpenFile(mobjDir.Write(Q("messages.lrc"), MessagesA));
+    frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
+    LowerBox(frmEditor)->setFocus();
+    LowerBox(frmEditor)->selectAll();
+    QTest::keyClicks(LowerBox(frmEditor), Q("Ready\u00A0now"));
+    LowerBox(frmEditor)->selectAll();
+    Click("mnuEditCopy");
+    UpperBox(frmEditor)->setFocus();
+    UpperBox(frmEditor)->selectAll();
+    Click("mnuEditPaste");
+    ClickButton(Q("ToGrid"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Ready\u00A0now"));
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Ready\u00A0now"));
+}
+
 }  // namespace
 }  // namespace tralyx::test
